When a pin changes its list of proposed media types while a connection is being negotiated, the negotiation stops partway through that list. The enumerator answers VFW_E_ENUM_OUT_OF_SYNC, we take that for the end of the list, and the remaining proposals are never offered. Connect can then fail with VFW_E_NO_ACCEPTABLE_TYPES although a later type would have worked. Negotiation should carry on with the changed list, without offering again a type already refused from it. A list that never settles must still come to an end. Lists that do not change should behave as today.

TryMediaTypes walks an IEnumMediaTypes and passes each proposal to AttemptConnection. The walk ends as soon as Next returns anything but S_OK with one item, and the comment there says openly that an enumerator's error counts as the end of the list. For most errors that is a reasonable reading. For VFW_E_ENUM_OUT_OF_SYNC it is wrong, because that code means that the list has changed, and there may be plenty left in it.

The situation can arise from the negotiation itself. Each attempt runs hooks on both pins, and a hook may alter what its pin proposes next. Such a pin calls IncrementTypeVersion, and our own enumerator template, CEnumVersioned, compares the version in each Next and refuses to continue once it differs. So a pin that follows the rules and announces its change is the one that loses the rest of its proposals.

Take a receiver that proposes A, B and C, raises its version while A is being tried, and then refuses A with E_FAIL. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns hrFailure, which is still VFW_E_NO_ACCEPTABLE_TYPES because E_FAIL is a plain refusal. B and C are never offered from this list, even if B would have connected at once.

The interface already provides the remedy, which is Reset. In CEnumVersioned it takes over the current version and puts the position back to 0. After a Reset the next call to Next therefore starts at the head of the new list. That cannot be the whole answer, though, because A is probably still at the head, and a pin that raises its version on every attempt would be offered A again and again.

I could use Skip to return to the old position after the Reset. That only works if the new list has the same order and the same leading entries as the old one, and a changed list promises neither. A type inserted at the front would be missed, and a removed one would make us jump over a type that was never tried. Comparing the types themselves is the reliable way, so the walk has to remember what it has handed out.

This bookkeeping would clutter TryMediaTypes, whose own concern is which failure to keep. I put it in a small class in the anonymous namespace, ProposalWalk, which owns the fetching, the filtering by a partial type, the restart and the memory of earlier types. Its Next answers S_OK with a type, S_FALSE at the end, or E_OUTOFMEMORY. The class needs nothing but the enumerator and the pattern, so it stays private to this source and CBasePin's declaration is untouched.

For the memory, a std::vector of CMediaType is the obvious container, but its allocations throw, and this code runs below a COM method that should report E_OUTOFMEMORY as a result. A vector that grows would also probably copy the format blocks, and CMediaType's copy constructor signals a failed copy only by leaving the object empty. A singly linked chain of nodes, allocated with std::nothrow, avoids both problems. The proposal is copied straight into its node, so remembering it costs no second copy of the format block.

The nodes also settle the lifetime question. The walk hands out a pointer to the type inside the newest node, and that node stays in place until the walk is destroyed at the end of TryMediaTypes. Prepending later nodes does not move it. The destructor takes the chain apart node by node, because leaving it to nested unique_ptr destructors would recurse once for each remembered type.

Remembered types are consulted only after at least one restart. An unchanged list that contains the same type twice is offered twice today, and I see no reason to alter that. Equality is CMediaType's operator==, which probably takes the format block into account, so two video types that differ only in frame size should count as different. That is worth checking before relying on it in a test.

Leaving out a refused type is a deliberate choice. A pin could in theory refuse A, change its state, and accept A the second time, but offering everything again would repeat the hooks of both pins for little gain. The memory belongs to one walk, and AgreeMediaType runs one walk for the receiver's list and one for ours. A type that both pins propose can therefore still be offered once from each list, as it can now, and the comment in AgreeMediaType should say so.

There has to be a bound as well. A pin that invents a new type on every attempt, or an enumerator that is permanently out of sync, would otherwise keep Connect busy for good with the filter lock held. I allow 32 restarts per walk. With an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, the walk calls Reset 32 times, treats the 33rd such answer as the end of the list, and yields VFW_E_NO_ACCEPTABLE_TYPES, the result it gives today after the first answer. A failing Reset ends the list too.

With the new lines the first example goes differently. After A is refused, Next reports the list out of sync, the walk resets the enumerator, fetches A again, finds it among the remembered types and passes over it. B comes next and is offered. If B connects, TryMediaTypes returns S_OK; if B raises the version again and is refused, one more restart leads to C in the same way.

The rest of the result handling stays. The first particular failure is still kept across a restart, because hrFailure lives in TryMediaTypes and not in the walk. A failed copy of a proposal still returns E_OUTOFMEMORY immediately, and a failed node allocation now does the same. Other enumerator errors still end the list, and a null proposal is still passed over. A partial type is applied before a proposal is remembered, so the chain holds only types that were really offered. The comment at the default GetMediaType should remind authors of overrides to raise the version when their list changes, since the restart depends on it.

Tests should use a sink that raises its type version in a hook and refuses its first proposal: Connect with a null type must return S_OK with the second type as the connection type, and the first must have been offered just once from that list. A second case should insert a new type at the front during the first attempt and expect it to be offered. A third should use an enumerator that is always out of sync and expect Connect to return VFW_E_NO_ACCEPTABLE_TYPES. A list with a duplicate and a constant version should still produce two attempts for that type.

@@ -4,7 +4,8 @@
  * TryMediaTypes, to AttemptConnection. That calls the hooks CheckConnect, CheckMediaType,
  * SetMediaType and CompleteConnect, with ReceiveConnection on the peer before the last one. The
  * handshake needs a stopped filter and holds *m_pLock, while m_csConnected guards just the peer
- * pointer.
+ * pointer. A hook may change a pin's proposals in the middle of the handshake; TryMediaTypes then
+ * walks the new list from its start and leaves out the types it has already tried.
  */
 #include "base_pin.h"
 
@@ -14,6 +15,8 @@
 #include <strsafe.h>
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -49,6 +52,92 @@
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE;
 }
+
+// A list that keeps going out of sync is given up after this many fresh starts.
+constexpr int kMaxListRestarts = 32;
+
+// One walk over the proposals of an enumerator. When the list changes on the way, the walk starts
+// over on the new list and leaves out the types it has already handed out.
+class ProposalWalk
+{
+public:
+    // Both pointers belong to the caller and have to outlive the walk. A pattern, when there is
+    // one, narrows the proposals; those that do not fit it are never handed out.
+    ProposalWalk(IEnumMediaTypes *pEnum, const CMediaType *pPattern) : m_pEnum(pEnum), m_pPattern(pPattern) {}
+    ~ProposalWalk()
+    {
+        // Node by node, so that a long chain does not nest its destructors.
+        while (m_pTried != nullptr)
+            m_pTried = std::move(m_pTried->pNext);
+    }
+    ProposalWalk(const ProposalWalk &) = delete;
+    ProposalWalk &operator=(const ProposalWalk &) = delete;
+
+    // S_OK with the next type, valid as long as the walk itself; S_FALSE at the end of the list;
+    // E_OUTOFMEMORY when a proposal cannot be copied.
+    HRESULT Next(const CMediaType **ppmt)
+    {
+        *ppmt = nullptr;
+        for (;;)
+        {
+            AM_MEDIA_TYPE *pRaw = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = m_pEnum->Next(1, &pRaw, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && Restart())
+                continue;
+            // Whatever else is not S_OK with one item counts as the end of the list, an
+            // enumerator's error included.
+            if (hr != S_OK || fetched != 1)
+                return S_FALSE;
+            MediaTypePtr proposal(pRaw);
+            if (proposal == nullptr)
+                continue;
+            std::unique_ptr<Node> node(new (std::nothrow) Node);
+            if (node == nullptr || FAILED(node->mt.Set(*proposal)))
+                return E_OUTOFMEMORY;
+            if (m_pPattern != nullptr && !node->mt.MatchesPartial(m_pPattern))
+                continue;
+            // Only after a restart: a list that repeats a type by itself is taken as it is.
+            if (m_cRestarts > 0 && WasHandedOut(node->mt))
+                continue;
+            node->pNext = std::move(m_pTried);
+            m_pTried = std::move(node);
+            *ppmt = &m_pTried->mt;
+            return S_OK;
+        }
+    }
+
+private:
+    struct Node
+    {
+        CMediaType mt;
+        std::unique_ptr<Node> pNext;
+    };
+
+    // Reset brings the enumerator back in step with its pin, at the head of the new list.
+    bool Restart()
+    {
+        if (m_cRestarts == kMaxListRestarts || FAILED(m_pEnum->Reset()))
+            return false;
+        ++m_cRestarts;
+        return true;
+    }
+
+    bool WasHandedOut(const CMediaType &mt) const
+    {
+        for (const Node *p = m_pTried.get(); p != nullptr; p = p->pNext.get())
+        {
+            if (p->mt == mt)
+                return true;
+        }
+        return false;
+    }
+
+    IEnumMediaTypes *const m_pEnum;
+    const CMediaType *const m_pPattern;
+    std::unique_ptr<Node> m_pTried;   // newest first
+    int m_cRestarts = 0;
+};
 }   // namespace
 
 CBasePin::CBasePin(LPCSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *, LPCWSTR pName,
@@ -106,7 +195,8 @@
     if (pmt != nullptr && !IsPartiallySpecified(*pmt))
         return AttemptConnection(pReceivePin, pmt);
 
-    // The receiver's proposals first, then ours.
+    // The receiver's proposals first, then ours. Each list is walked on its own, so a type that
+    // both pins propose may be tried once from each.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (IPin *pSource : {pReceivePin, static_cast<IPin *>(this)})
     {
@@ -127,25 +217,16 @@
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmt, IEnumMediaTypes *pEnum)
 {
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    ProposalWalk walk(pEnum, pmt);
     for (;;)
     {
-        AM_MEDIA_TYPE *pRaw = nullptr;
-        ULONG fetched = 0;
-        // Whatever is not S_OK with one item counts as the end of the list, an enumerator's error
-        // included.
-        if (pEnum->Next(1, &pRaw, &fetched) != S_OK || fetched != 1)
+        const CMediaType *pCandidate = nullptr;
+        const HRESULT hrNext = walk.Next(&pCandidate);
+        RETURN_IF_FAILED(hrNext);
+        if (hrNext != S_OK)
             return hrFailure;
-        MediaTypePtr proposal(pRaw);
-        if (proposal == nullptr)
-            continue;
-        CMediaType candidate;
-        if (FAILED(candidate.Set(*proposal)))
-            return E_OUTOFMEMORY;
-        // A partial type narrows the proposals; those that do not fit it are never offered to the
-        // receiver.
-        if (pmt != nullptr && !candidate.MatchesPartial(pmt))
-            continue;
-        const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+        // The hooks that run in here may change the very list being walked.
+        const HRESULT hr = AttemptConnection(pReceivePin, pCandidate);
         if (SUCCEEDED(hr))
             return S_OK;
         // The first particular failure is kept. If three proposals end in E_FAIL,
@@ -402,7 +483,8 @@
 HRESULT CBasePin::GetMediaType(int, CMediaType *)
 {
     // A success code, so callers have to compare with S_OK. A pin that keeps this default has no
-    // types of its own to propose.
+    // types of its own to propose. An override whose list can change calls IncrementTypeVersion
+    // when it does, or a walk already under way goes on by position in the changed list.
     return VFW_S_NO_MORE_ITEMS;
 }
 
